A plain `nebhelp-man` run makes the user's two man page sets and the set of the shells' builtins in one go. `--builtins` makes the last of them alone, but there is no such choice for commands or programming, so refreshing one means importing the other too. Please add a repeatable `--set SET` option that names the user's sets to make and leaves the others as they are. With PAGEs, it should limit the search to the named sets. An unknown name, PAGEs together with `--set builtins`, and `--set` together with `-C`, `--section` or `--builtins` should be usage errors.

A run without `-C`, `--section` or `--builtins` and without pages ends in `make_user_sets`, which loops over `nebhelp::user_man_sets()` and imports each set in turn. After that, `main` calls `import_builtins_into` for the shells' builtins. The loop has no condition in it on which set to make, so a user who only wants a fresh commands set also waits for the programming set to be rendered and for the shells to be read.

One part of this choice exists already: `--builtins` makes the builtins' set and nothing else. The two man page sets have no counterpart. `--section` is no substitute without pages, because its branch in `main` writes one set into the user's own directory, as the older layout had it, and not into the folder of a set.

The cause is simply that the two functions which work on the user's sets never learn which sets the user cares about. I therefore pass the list of names given with `--set` to both `make_user_sets` and `add_to_user_sets`. A small predicate, `wanted`, decides for a folder, and an empty list means every set. That rule keeps a run without the option on the path it takes today.

The alternative that the code suggests is one flag for each set, next to `--builtins`. I reject it because the sets come from `user_man_sets()`, and fixed flags would have to be kept in step with that table by hand. An option that takes the folder's name follows the table by itself, and two sets can be chosen by repeating it. `--builtins` stays, since people may use it in scripts and it also works with `-C`.

The names that the option accepts come from `set_names`, which collects the folders of `user_man_sets()` and then adds the builtins' folder. `set_name_problem` is the check that the parser runs on each value. For `--set foo` it gives "'foo' is none of the user's sets (commands, programming, builtins)", so a typing mistake also shows the valid names. Without such a check, a misspelt name would match no set, and the run would end with success having done nothing.

The builtins' import moves from `main` into `make_user_sets`, after the loop. The choice of sets is then applied in one function, and the order is the same as now: man pages first, builtins last, whatever the order of the names on the command line. The result is still combined so that a failure in one set does not keep the next one from being made. The folder's name becomes the constant `builtins_folder`, because the option's check, the plain run and the `--builtins` branch must all agree on it.

Take `nebhelp-man --set commands`. Under the present lines the parser knows no such option, and the nearest command, a plain `nebhelp-man`, makes commands, programming and builtins. Under the new lines the list holds "commands". The loop imports that set, skips programming at the `continue`, and `wanted` is false for "builtins", so the shells are not read at all.

Pages need the same restriction. Today `nebhelp-man printf` goes through each of the user's sets, so it can put a page of that name into commands and another into programming. With `--set programming printf`, the loop in `add_to_user_sets` skips commands before anything is set up for it. Only the programming set is searched and merged into, and the commands set keeps the entry it has.

One case needs its own message. With `--set commands "printf(3)"`, section 3 does belong to one of the user's sets, but that set is not named. With only the loop changed, the page would fall through to "no such page in section" followed by the sections of commands, which hides the real reason. The new branch says instead that the set programming takes section 3 and that `--set` does not name that set.

To give that message I need to know which set takes a section, where `in_user_sets` only says whether one does. I turn it into `set_taking`, which returns a pointer to the set or `nullptr`, built on the same `section_option` test. The check of the `--section` values uses it as a plain condition. The page loop guards against an empty section itself, so a page without one still goes straight to the "no such page" branch. When no `--set` is given, `wanted` is always true, so the new branch cannot be reached and the present messages stand.

The builtins' set takes no man pages, so `--set builtins printf` has no sensible meaning. This depends on the value of the option as well as on its presence, so `excludes` cannot express it. I test it right after parsing, report it through `usage_error` and return `failure`, the status that the tools use for bad options. The test also applies when another set is named beside builtins, since quietly ignoring one of the names would be worse than refusing.

The other conflicts are plain exclusions. `-C` writes one set into a directory of the user's choice, so it does not combine with a choice among the sets in the user's data directory. `--section` without pages means the older single set, and with pages it already narrows the search by section. `--builtins` is itself a choice of set. All three options are declared before `--set`, which matters because `excludes` looks an option up by name at the moment it is called. `allow_extra_args(false)` is needed as well, so that `--set programming printf` takes one value and leaves `printf` to be a PAGE.

The help text has to mention the option, both in the description at the top and in the option's own line. The comments on the two functions change too, since they describe runs over all of the user's sets. Exit statuses and the stored files are not affected by the new option.

A test should pin down that `--set commands` leaves the programming and builtins folders untouched, or absent if they did not exist, and that two `--set` options make both named sets. It should also check that `--set programming printf` does not alter the commands set, and that `--set commands "printf(3)"` fails with the message naming programming. Each of the usage errors should give status 2. Finally, a plain run and a run with pages but no `--set` should behave as they do now.

@@ -31,6 +31,35 @@
       sets += (i ? ", " : " ") + set.sections[i];
   }
   return "none of the user's sets takes it (" + sets + "); name a set of its own with -C";
+}
+
+// The folder of the shells' builtins, beside those of the user's man pages.
+constexpr const char* builtins_folder = "builtins";
+
+// The names that --set takes: the folders of the user's sets, in the order
+// that a plain run makes them.
+std::vector<std::string> set_names() {
+  std::vector<std::string> names;
+  for (const nebhelp::man_set& set : nebhelp::user_man_sets())
+    names.push_back(set.folder);
+  names.push_back(builtins_folder);
+  return names;
+}
+
+// What is wrong with a name given to --set; "" when it is one of the sets'.
+std::string set_name_problem(const std::string& name) {
+  const std::vector<std::string> names = set_names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return "";
+  std::string list;
+  for (const std::string& n : names)
+    list += (list.empty() ? "" : ", ") + n;
+  return "'" + name + "' is none of the user's sets (" + list + ")";
+}
+
+// Whether a run with these names from --set works on the set of that folder:
+// on every set when none is named.
+bool wanted(const std::vector<std::string>& names, const std::string& folder) {
+  return names.empty() || std::find(names.begin(), names.end(), folder) != names.end();
 }
 
 // What one run imports, and where its messages say it went.
@@ -134,10 +163,13 @@
   return run;
 }
 
-// The user's sets that a plain run makes, one after the other.
-bool make_user_sets(const std::string& user, const import_run& given) {
+// The user's sets that a plain run makes, or those of them named, one after
+// the other: the man pages', then the shells' builtins beside them.
+bool make_user_sets(const std::string& user, const import_run& given,
+                    const std::vector<std::string>& names) {
   bool all = true;
   for (const nebhelp::man_set& set : nebhelp::user_man_sets()) {
+    if (!wanted(names, set.folder)) continue;
     import_run run = run_into(user, given, set);
     if (::isatty(STDERR_FILENO))
       run.options.progress = [label = run.label](std::size_t done, std::size_t total) {
@@ -146,30 +178,35 @@
     nebhelp::man_import_report report;
     all = import_into(run, report) && all;
   }
+  if (wanted(names, builtins_folder))
+    all = import_builtins_into(user + "/" + builtins_folder, given.verbose) && all;
   return all;
 }
 
-// Whether a section is one that a set of the user's takes.
-bool in_user_sets(const std::string& section) {
+// The set of the user's man pages that takes a section; nullptr when none does.
+const nebhelp::man_set* set_taking(const std::string& section) {
   const auto& sets = nebhelp::user_man_sets();
-  return std::any_of(sets.begin(), sets.end(), [&](const nebhelp::man_set& set) {
+  const auto taker = std::find_if(sets.begin(), sets.end(), [&](const nebhelp::man_set& set) {
     return nebhelp::section_option(section, set.sections, set.left_out) != std::string::npos;
   });
-}
-
-// Pages added to the user's sets, each to the set of its section, which
-// keeps its other pages. A set that gets none is left as it was, or not
-// made.
+  return taker == sets.end() ? nullptr : &*taker;
+}
+
+// Pages added to the user's sets, or to those of them named, each to the set
+// of its section, which keeps its other pages. A set that gets none is left
+// as it was, or not made.
 bool add_to_user_sets(const std::string& user, const import_run& given,
-                      const std::vector<std::string>& sections) {
+                      const std::vector<std::string>& sections,
+                      const std::vector<std::string>& names) {
   bool all = true;
   std::vector<std::string> found, searched;
   for (const std::string& s : sections)
-    if (!in_user_sets(s)) {
+    if (!set_taking(s)) {
       nebhelp::cli::print(program, "--section " + s + ": " + none_takes());
       all = false;
     }
   for (const nebhelp::man_set& set : nebhelp::user_man_sets()) {
+    if (!wanted(names, set.folder)) continue;
     import_run run = run_into(user, given, set);
     run.options.merge = true;
     // --section names where to look, among the sections of this set.
@@ -193,8 +230,13 @@
   for (const std::string& page : given.options.pages) {
     if (std::find(found.begin(), found.end(), page) != found.end()) continue;
     const std::string section = nebhelp::split_page(page).second;
-    if (!section.empty() && !in_user_sets(section))
+    const nebhelp::man_set* taker = section.empty() ? nullptr : set_taking(section);
+    if (!section.empty() && !taker)
       nebhelp::cli::print(program, {{page, 0, "section " + section + ": " + none_takes()}});
+    else if (taker && !wanted(names, taker->folder))
+      nebhelp::cli::print(program, {{page, 0,
+                                     "section " + section + ": the set " + taker->folder +
+                                         " takes it, and --set does not name that set"}});
     else if (!list.empty())
       nebhelp::cli::print(program, {{page, 0, "no such page in section " + list}});
     all = false;
@@ -211,7 +253,8 @@
       "nebhelp-index does. With no -C it makes the user's two sets, commands\n"
       "(sections 1, 8 and 6) and programming (3, 2 and the POSIX pages); PAGEs are\n"
       "then added to the set of their section, which keeps its other pages; a plain\n"
-      "run also makes the set of the shells' builtins (--builtins: that alone). With -C\n"
+      "run also makes the set of the shells' builtins (--builtins: that alone). --set\n"
+      "SET makes only the sets it names, or looks for the PAGEs only in them. With -C\n"
       "DIR it writes one set there: every page of the sections named (3 and 2, the C\n"
       "library, by default), or the PAGEs alone.\n\n"
       "Exit status: 0 done, 2 failed (a page not found, nothing to import, a file\n"
@@ -244,7 +287,22 @@
                "builtins of the user's help sets)")
       ->excludes("PAGE")
       ->excludes("--section");
+  std::vector<std::string> named_sets;
+  app.add_option("--set", named_sets,
+                 "One of the user's sets (commands, programming, builtins) to make, the others "
+                 "left as they are, or to look for the PAGEs in (repeatable; default: all)")
+      ->type_name("SET")
+      ->allow_extra_args(false)
+      ->check(set_name_problem)
+      ->excludes("-C")
+      ->excludes("--section")
+      ->excludes("--builtins");
   if (const auto status = nebhelp::cli::parse(app, argc, argv)) return *status;
+  // The builtins come from the shells, so no page can be added to their set.
+  if (!run.options.pages.empty() && !named_sets.empty() && wanted(named_sets, builtins_folder)) {
+    nebhelp::cli::usage_error(app, "--set builtins takes no PAGE");
+    return nebhelp::cli::failure;
+  }
   nebhelp::use_transliterating_locale();
   std::string user;
   if (run.directory.empty()) {
@@ -257,8 +315,8 @@
     }
   }
   if (builtins_only)
-    return import_builtins_into(run.directory.empty() ? user + "/builtins" : run.directory,
-                                run.verbose)
+    return import_builtins_into(
+               run.directory.empty() ? user + "/" + builtins_folder : run.directory, run.verbose)
                ? nebhelp::cli::success
                : nebhelp::cli::failure;
   bool done = false;
@@ -274,11 +332,9 @@
     nebhelp::man_import_report report;
     done = import_into(run, report);
   } else {
-    // The default import makes the builtins' set too, beside the man pages'.
-    done = run.options.pages.empty() ? make_user_sets(user, run)
-                                     : add_to_user_sets(user, run, sections);
-    if (run.options.pages.empty())
-      done = import_builtins_into(user + "/builtins", run.verbose) && done;
+    // The user's sets, or those that --set names.
+    done = run.options.pages.empty() ? make_user_sets(user, run, named_sets)
+                                     : add_to_user_sets(user, run, sections, named_sets);
   }
   return done ? nebhelp::cli::success : nebhelp::cli::failure;
 }
